Directories made while unpacking a ZIP archive come out narrower than promised when the process runs with a strict umask. `extract_zip` documents that the target directory is created 0755, but under umask 077 the target, and each directory created below it, ends up 0700. Other accounts then cannot reach the unpacked files, whatever modes those files have.

Each directory that extraction creates should have the full 0755 permissions regardless of the umask. A set-group-ID bit inherited from the parent directory should survive. If the permissions cannot be set, extraction should fail with the system's reason.

Extraction creates directories in two places. `extract_zip` makes the target with `::mkdir(target.c_str(), 0755)`, and `open_dirs` makes a missing component with `::mkdirat(cur.get(), part, 0755)`. Both look as if they ask for 0755, but the kernel clears the umask's bits from the mode given to either call. Neither place looks at the resulting mode afterwards, so 0755 is only an upper bound.

Take an archive with an entry `bin/tool`, unpacked under umask 077. Today the target is created 0700, and so is `bin`. The published contract of `extract_zip` says that the target is created 0755 and that files are 0755 or 0644, so a caller has every reason to expect a tree that others can read. A file's own mode does not help when the directories above it refuse to be traversed. Under umask 027 the directories become 0750, which still shuts out accounts outside the group.

Changing the umask around the extraction would be the shortest fix, but the umask belongs to the whole process. Extraction runs as part of downloading an engine, probably beside other threads, and a file created elsewhere at that moment would get the wrong mode. The function is also documented as sharing no state. I prefer to correct each new directory through its own descriptor, which both places open anyway. Working on the descriptor also means that no name is looked up a second time just to set the mode.

A plain `fchmod` to 0755 would introduce a fault of its own. On Linux, a directory created below a set-group-ID directory inherits that bit, and `fchmod` with exactly 0755 clears it. The umask can only take permission bits away, so the right correction is to add back what is missing. `restore_dir_mode` reads the current mode with `fstat` and ORs `kDirMode` into it. A directory at 02700 therefore becomes 02755, and one at 0700 becomes 0755. Under the common umask 022 the directory already has 0755, so the helper returns before calling `fchmod`.

Only directories that the extraction makes should be touched. `open_dirs` tolerates `EEXIST` from `mkdirat`, because the directory may have appeared since the first open, and such a directory belongs to whoever made it. I move the creation into `make_dir`, which remembers whether its own `mkdirat` succeeded and restores the mode only then. The open that follows keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file found there is still rejected. A directory that the first `openat` finds never goes through `make_dir` at all.

The new failure needs a proper path out. In `open_dirs`, a failed `fstat` or `fchmod` gives an empty `UniqueFd`, which leads to the same `std::nullopt` as a failed open, with the reason left in `errno`. Holding `dir` as a `UniqueFd` in `make_dir` also closes the descriptor on that path. For the target, the check joins the existing test of `root`, so the failure carries the target's path and the `strerror` text just as a failed open does.

One limit remains in how far a descriptor can help. A umask that removes the owner's read bit, such as 0400, makes the open itself fail for an ordinary user before any mode can be restored, and that stays an error as it is today. A umask such as 0277 does improve: the new directory starts at 0500, which can be opened but not written to, and it becomes 0755 before anything is created inside it.

A test should set umask 077, extract an archive with a nested file, restore the umask, and check that the target and the nested directories are 0755. Running the same archive under umask 022 should give the same modes. Where the file system passes the bit on, a third case can set set-group-ID on the parent of the target and expect 02755 on the new directories. The umask has to be restored even when an assertion fails, or later tests in the same process would inherit it.

@@ -4,7 +4,7 @@
  * descriptor by open_dirs(), and its data is streamed by read_entry() into a file or, for a link,
  * into a string. Links are only collected during the first pass; once every other entry is on disk
  * they are all checked against each other and then created. The first failure ends the extraction
- * and is returned as a ZipFailure.
+ * and is returned as a ZipFailure. Files and directories get their modes whatever the umask is.
  */
 #include "platform/zip_extract.h"
 
@@ -75,6 +75,32 @@
   return parts;
 }
 
+// Permissions of every directory the extraction creates, the target included.
+constexpr mode_t kDirMode = 0755;
+
+// Gives the newly created directory `fd` the bits of kDirMode that the umask took from it. Bits are
+// only added, so a set-group-ID bit inherited from the parent stays. False leaves the reason in
+// errno.
+bool restore_dir_mode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if ((st.st_mode & kDirMode) == kDirMode) return true;
+  return ::fchmod(fd, (st.st_mode & 07777) | kDirMode) == 0;
+}
+
+// Creates the directory `name` below `parent` and opens it. Empty on failure, with the reason in
+// errno.
+UniqueFd make_dir(int parent, const char* name) {
+  // EEXIST is tolerated because the directory may have appeared since the caller looked; the open
+  // still rejects a link or a plain file there, and the mode of a directory made by someone else
+  // is left alone.
+  const bool made = ::mkdirat(parent, name, kDirMode) == 0;
+  if (!made && errno != EEXIST) return UniqueFd();
+  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir && made && !restore_dir_mode(dir.get())) return UniqueFd();
+  return dir;
+}
+
 // Opens (creating when missing) the directory `parts[0..count)` below `root`, never through a
 // link.
 std::optional<UniqueFd> open_dirs(int root, const std::vector<std::string>& parts,
@@ -84,16 +110,11 @@
   if (cur.get() < 0) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const char* part = parts[i].c_str();
-    int next = ::openat(cur.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      // EEXIST is tolerated because the directory may have appeared since the first open; the
-      // second open still rejects a link or a plain file there.
-      if (::mkdirat(cur.get(), part, 0755) != 0 && errno != EEXIST) return std::nullopt;
-      next = ::openat(cur.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) return std::nullopt;
+    UniqueFd next(::openat(cur.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next && errno == ENOENT) next = make_dir(cur.get(), part);
+    if (!next) return std::nullopt;
     // The move assignment closes the parent, so descriptors do not pile up with depth.
-    cur = UniqueFd(next);
+    cur = std::move(next);
   }
   return cur;
 }
@@ -184,11 +205,12 @@
   }
   // mkdir fails when anything already has this name, so extraction starts in an empty directory of
   // its own.
-  if (::mkdir(target.c_str(), 0755) != 0) {
+  if (::mkdir(target.c_str(), kDirMode) != 0) {
     return ZipFailure{ZipFailure::Stage::Extract, target.string() + ": " + std::strerror(errno)};
   }
   UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) {
+  // The umask narrows the mode given to mkdir, so it is completed here.
+  if (root.get() < 0 || !restore_dir_mode(root.get())) {
     return ZipFailure{ZipFailure::Stage::Extract, target.string() + ": " + std::strerror(errno)};
   }
 
